The real/text fuzz target calls `format_digits` and `to_string` on every real it decodes, yet it only notices a negative length from `format_digits` and ignores what `to_string` returns. Wrong digits, a wrong sign or exponent, bad rounding, or a write past the given room would all go unnoticed. Make the target verify both functions against their documented contract: the shortest digits and their exponent, the sign and number flags, fixed-point text with the requested fraction digits and exact halves rounded down, and correct behaviour when the buffer is too short. The existing checks must stay.

The last part of `body` decodes a precision from `data[8]`, formats `x` with `format_digits` and aborts only when the returned length is negative. It then calls `to_string` into a 32-byte array and drops the result. These calls can therefore reveal a crash, a sanitizer report or a negative count, but not a wrong answer. For 0.375 with a precision of 2, a text of "9.99" passes today as readily as "0.37".

The short-buffer case is weaker than it looks. The room handed to `format_digits` comes from `data[9] % sizeof digits`, but `data[9]` is one byte and `digits` holds 400 characters, so the modulo never changes anything. More importantly, the span is only the front of a larger array. A writer that stores past `room` but within the 400 characters stays inside a valid object, so an address sanitizer has nothing to complain about, and the code never looks at those bytes.

The header states enough to check all of this. `to_string` yields the shortest digits of 0.d1...d(len) * 10^exp, says whether the value is a number, and reports the sign bit also for NaN, infinities and zero. `format_digits` gives `prec` fraction digits, and a precision of 0 gives the same text as `format_image`. Every writer returns the full length of its text and does not store the characters that lie beyond the buffer. I want each of those sentences turned into an abort when it does not hold.

For `to_string`, `real_to_text` is the natural place, because it already computes `shortest`, the smallest digit count that reads back. The flags go before the early return for non-finite values, since they are defined for those too. The digits go after the existing digit count check. There I spell "0.", the digits and the exponent as one text and let `strtod` read it, which keeps the C library as the oracle and tests the digits and the exponent together. The result must be the absolute value of `x`, because the digits carry no sign.

The length must equal `shortest` for a non-zero `x`. I exempt zero from that comparison, because the header does not say how many digits a zero has, while its value is still checked through `strtod`. Before the length is used as a `%.*s` precision, I reject anything outside 0 to 17, so a broken length cannot make the check itself read beyond the 32-byte array.

The tempting oracle for fixed-point text is `snprintf` with "%.*f", but it follows a different rule. It rounds the exact binary value, with ties to even, while `format_precision` rounds the decimal digits it is given, with an exact half downwards. For 0.375 at two digits the C library gives "0.38" and this rule gives "0.37". For large values such as 1e23, "%.*f" also prints the exact binary expansion rather than the shortest digits followed by zeros. `format_digits` very probably works on the digits of `to_string` through `format_precision`, so the expected text has to be built from those digits.

Building it is a small piece of string arithmetic, which I keep in a helper named `fixed_text`. Calling `format_precision` to produce the expected text would be shorter, but then a rounding mistake in it would appear on both sides of the comparison and cancel out. The helper instead copies the digits up to the last kept position, looks at the dropped tail, and adds one in the last place only when the tail is more than a half. The digits it starts from are those that `real_to_text` has just verified against the C library.

Two inputs show the rounding. For 0.125 with a precision of 2, the digits are "125" with exponent 0. The kept part is "012", the tail is exactly "5", and the expected text is "0.12". For 0.96 with a precision of 1, the kept part is "09" and the tail is "6". The increment turns the 9 into 0 and carries into the integer digit, so the expected text is "1.0". Today any text at all satisfies the target for both inputs.

Very small values need no special path. When the exponent is zero or negative, the helper starts at the units position, and every position outside the digit string counts as 0. A subnormal at 255 fraction digits therefore becomes "0." followed by 255 zeros, and its dropped tail begins with a zero, so nothing is rounded up. A carry out of the first digit is handled by putting a 1 in front.

The sign deserves some care. The header does not say whether a negative value that rounds to zero keeps its minus, so I accept both "-0.00" and "0.00" there. A minus on a value whose sign bit is clear is an error, and so is a missing minus when the rounded text is not zero. That rejects every clearly wrong sign without inventing a rule. For NaN and infinities at a non-zero precision, the header fixes no text either, so only the length and the cut behaviour are checked.

The present 400-character array cannot hold every full text. The largest reals have 309 integer digits and the precision byte goes up to 255, so with sign and point the longest text has 566 characters. I derive that bound from `DBL_MAX_10_EXP` and `UINT8_MAX`, use it as the size of the buffer for the full text, and abort when a length exceeds it. A full text is needed anyway, as the reference for the cut one.

For the cut run, I let `data[9]` say how many characters are missing, reduced modulo the length plus one. Even a short text is then often really cut, whereas today most values of that byte leave ample room for it. An input without that byte gets an exact fit, which is the other boundary worth testing. The buffer is filled with '#' beforehand. The second call must return the same length and store the same leading characters, and it must leave everything from `room` on untouched. I do not check the bytes between the end of a text and the end of its room, because the header promises nothing about them, and with this choice of room there are none.

The harness asks input bodies not to keep objects with destructors alive across a call that can fail, because a jump abandons their frames. The `std::string` holding the expected text is therefore created after `to_string` returns, and its block closes before the second `format_digits` call. All other storage is plain arrays. The file also uses `std::max` already, and the helper uses `std::min`, so `<algorithm>` should be included directly.

Saved inputs remain valid, although their tenth byte now selects a different room than before. As seeds I would want a tie such as 0.375, a carry such as 0.96, the largest finite real at precision 255, the smallest subnormal, a negative zero, a NaN with its sign bit set, and a precision of 0. What still has to be confirmed is that a run over an existing corpus stays quiet, above all for the assumption that `format_digits` rounds the shortest digits and not the exact value.

@@ -3,7 +3,11 @@
 // and every plain decimal literal must be accepted. Real to text: for every real, subnormals
 // included, the canonical image must read back as the same real through strtod and through the
 // reader, must hold as few digits as the shortest "%.*e" text that reads back, and the reader
-// must read the C library's "%.17g" text as the same real.
+// must read the C library's "%.17g" text as the same real. The digits and the exponent of
+// to_string must be that shortest text, with the flags that tell the sign and a number. The
+// fixed-point text must be those digits rounded to the precision, an exact half downwards, and
+// a buffer too short for it must hold its beginning, with nothing written beyond the buffer.
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -102,6 +106,30 @@
   std::string o;
   if (oracle_text(text, o) && !same_bits(r.value, std::strtod(o.c_str(), nullptr)))
     std::abort();  // not the real the C library gives for the same digits
+}
+
+// Longest fixed-point text with a precision of one byte: sign, integer digits, point, fraction.
+constexpr int32_t fixed_length = 1 + (DBL_MAX_10_EXP + 1) + 1 + UINT8_MAX;
+
+// The fixed-point text, without a sign, of 0.d1...d(len) * 10^exp rounded to prec (at least 1)
+// fraction digits, an exact half downwards. Written without format_precision, which it checks.
+std::string fixed_text(std::string_view d, int32_t exp, int32_t prec) {
+  // d[i] has the weight 10^(exp - 1 - i); the positions outside d hold zeros.
+  auto digit = [&](int32_t i) { return i >= 0 && i < int32_t(d.size()) ? d[size_t(i)] : '0'; };
+  const int32_t end = exp + prec;  // the first position dropped
+  std::string out;
+  for (int32_t i = std::min(exp - 1, 0); i < end; i++)
+    out += digit(i);
+  bool up = digit(end) > '5' ||
+            (digit(end) == '5' && d.find_first_not_of('0', size_t(end) + 1) != std::string_view::npos);
+  for (size_t i = out.size(); up && i > 0; i--) {
+    up = out[i - 1] == '9';
+    out[i - 1] = up ? '0' : char(out[i - 1] + 1);
+  }
+  if (up)
+    out.insert(0, "1");
+  out.insert(out.size() - size_t(prec), ".");
+  return out;
 }
 
 int32_t digit_count(const char* s, int32_t n) {
@@ -154,6 +182,10 @@
   int32_t n = qon::fcvt::format_image({buf, qon::fcvt::image_length}, x);
   if (n > qon::fcvt::image_length)
     std::abort();  // an image never exceeds its documented bound
+  char d[32];
+  const qon::fcvt::to_string_result r = qon::fcvt::to_string(d, x);
+  if (r.is_num != bool(std::isfinite(x)) || r.is_neg != bool(std::signbit(x)))
+    std::abort();  // the flags do not tell the kind and the sign of the real
   if (!std::isfinite(x))
     return;
   buf[n] = 0;
@@ -170,10 +202,52 @@
   // A one-digit image is padded to "d.0".
   if (digit_count(buf, n) != std::max(shortest, 2))
     std::abort();  // not as few digits as the shortest text that reads back
+  if (r.len < 0 || r.len > 17 || (x != 0 && r.len != shortest))
+    std::abort();  // to_string does not give the shortest digits
+  std::snprintf(c, sizeof c, "0.%.*se%d", r.len, d, r.exp);
+  if (!same_bits(std::strtod(c, nullptr), std::fabs(x)))
+    std::abort();  // the digits and the exponent of to_string are not those of the real
   int32_t cn = std::snprintf(c, sizeof c, "%.17g", x);
   back = qon::fcvt::from_string({c, size_t(cn)});
   if (!back.ok || !same_bits(back.value, x))
     std::abort();  // the reader does not read the C library's text as the same real
+}
+
+// The fixed-point text in full, then in a buffer too short for it by some characters (missing,
+// reduced to the length of the text; 0 is an exact fit).
+void fixed_point(int32_t prec, size_t missing, double x) {
+  char text[fixed_length];
+  const int32_t n = qon::fcvt::format_digits({text, fixed_length}, prec, x);
+  if (n < 0 || n > fixed_length)
+    std::abort();  // no text of this precision has such a length
+  if (prec == 0) {
+    char image[qon::fcvt::image_length];
+    if (qon::fcvt::format_image(image, x) != n || std::memcmp(text, image, size_t(n)) != 0)
+      std::abort();  // precision 0 does not give the image
+  } else if (std::isfinite(x)) {
+    char d[32];
+    const qon::fcvt::to_string_result r = qon::fcvt::to_string(d, x);
+    const std::string expected = fixed_text({d, size_t(r.len)}, r.exp, prec);
+    const bool zero = expected.find_first_not_of("0.") == std::string::npos;
+    const size_t sign = n > 0 && text[0] == '-' ? 1 : 0;
+    // A negative real that rounds to zero may keep its sign or lose it.
+    if (sign != 0 ? !std::signbit(x) : std::signbit(x) && !zero)
+      std::abort();  // not the sign of the real
+    if (std::string_view(text + sign, size_t(n) - sign) != expected)
+      std::abort();  // not the shortest digits rounded to the precision
+  }
+
+  // The buffer goes on behind the room given, so that a write beyond the room shows.
+  char cut[fixed_length];
+  std::memset(cut, '#', sizeof cut);
+  const size_t room = size_t(n) - missing % (size_t(n) + 1);
+  if (qon::fcvt::format_digits({cut, room}, prec, x) != n)
+    std::abort();  // a cut text does not report its full length
+  if (std::memcmp(cut, text, room) != 0)
+    std::abort();  // a cut text is not the beginning of the full one
+  for (size_t i = room; i < sizeof cut; i++)
+    if (cut[i] != '#')
+      std::abort();  // a character was stored beyond the buffer
 }
 
 void body(void* p) {
@@ -185,15 +259,8 @@
   std::memcpy(&x, in->data, sizeof x);
   real_to_text(x);
 
-  // Fixed-point texts: into a buffer that may be too short, which only cuts them.
-  int32_t prec = in->data[8];
-  char digits[400];
-  size_t room = in->size > 9 ? in->data[9] % sizeof digits : sizeof digits;
-  int32_t full = qon::fcvt::format_digits({digits, room}, prec, x);
-  if (full < 0)
-    std::abort();
-  char shortest[32];
-  qon::fcvt::to_string(shortest, x);
+  // Fixed-point texts: the precision, then how many characters the short buffer lacks.
+  fixed_point(in->data[8], in->size > 9 ? in->data[9] : 0, x);
 }
 
 }  // namespace
